NPCF_DATA_SERVER::dump is described as a text of everything an info holds, for comparisons, yet it leaves out the S4/S2 list that a device shares from another one through set_fake_s4. Two infos that differ only in that shared list give the same text, so a comparison wrongly calls them equal. The dump should also show the shared frames and the frame count kept with them, clearly distinguishable from frames loaded with the device itself. The dump of an info with no shared list and a shared count of zero must stay exactly as it is.

The device part of dump prints S4/S2 data from a single source, d->s4_s2_list. When that pointer is set, each frame gives a line "s4 frame", then one line per DRA, then one line per bit with its image bits. After that the code goes straight on to the "lutram cols:" line. NPCF_DEVICE_INFO, however, has a second pair of members, fake_s4_s2_list and fake_s4_s2_count, which set_fake_s4 fills from another device, and this part of dump reads neither of them.

This matters because progdata.h promises a deterministic text of everything the info holds, for comparisons. A device loaded with shared_s4 has no S4/S2 list of its own, so the shared list is the only S4/S2 data it can offer. That is exactly the case in which the dump says nothing about it, and a comparison of two dumps then passes although the two devices would answer get_s4_s2_list(0) differently.

Take a device with no list of its own, on which set_fake_s4 is called with a count of 1 and one frame. The first DRA of that frame is null, and the second holds bit 5 with one entry: frame 3, bit 7, flag true, code 2. Today the dump has no S4 line at all, the same as before the call. With the change, "shared s4 count 1" comes first, then "shared s4 frame", "  dra null", "  dra" and "    bit 5: (3,7,1,2)", and the "lutram cols:" line follows as before.

If the same frame is loaded as the device's own, the present code prints "s4 frame" and then the same DRA and bit lines. This has to remain identical, because the text serves for comparisons and other code may rely on its form. I therefore keep the "s4 frame" heading and the punctuation as they are, and print the own list before the shared one. The order is then fixed, and everything new is confined to lines that begin with "shared s4" and the frame contents below them.

Both lists are vectors of S4_SII pointers, so the shared one needs the same nested loops. Copying them would leave two versions of the bit format that could drift apart. I prefer to move the loops into helpers beside dump_option_bits, which already plays this role for option bits: dump_s4_dra writes one DRA, and dump_s4_frames walks a list with a heading supplied by the caller. The heading is the only difference between the two uses, so a const char* parameter is enough, in the same way that dump_option_bits takes its indent.

I also consider printing the shared frames under the plain "s4 frame" heading. That would be shorter, but a device with its own list and a device that shares the same list would then differ only by the count line, and with both kinds present in one device the text would not show where one list ends. Reading the list through get_s4_s2_list(0) is another option, but that member function is not const and does not give the count. The public members hold both values directly, and dump already reads public members everywhere in this part.

The count deserves a line of its own because set_fake_s4 takes it as a separate argument, so nothing guarantees that it equals the number of pointers in the list. I print the section when the list has entries or when the count is above zero. A count of 2 with an empty list then gives "shared s4 count 2" with no frame below it, while an empty list with a count of 0 prints nothing. The device's own s4_s2_count is not printed here today, and I leave it that way, since adding it would alter dumps that have nothing to do with sharing.

Null DRAs keep their meaning in both lists. The present loop prints "dra null" and moves on, so that the position of each later DRA can still be counted from the text. In the helper the continue becomes a return after the same line is written. The code byte still has to go through unsigned, since a BYTE would otherwise appear in the stream as a character.

One consequence concerns lifetime. The header says that the shared frames stay the other device's, so the dump now follows pointers that belong to a different NPCF_INFO. A caller that destroys the lending info first and then dumps the borrowing one would read freed memory, which the present text cannot cause. Any user of set_fake_s4 has to keep the lender alive to use the list anyway, but I state the requirement in the comment above dump. Whether any code dumps an info after its lender is gone still has to be checked.

A test should build two infos and share the frames of one with the other. It should check that the borrower's dump changes after set_fake_s4 and contains the count line, the shared heading, the null DRA and the bit line. A second check should cover a non-zero count with an empty list. A third should pin that a call with an empty list and a count of 0 leaves the dump unchanged, and that a device's own frames still appear under "s4 frame" when a shared list is present as well.

@@ -516,6 +516,31 @@
     out << "\n";
 }
 
+// One data-register area of an S4/S2 frame. A null entry still gets its own line, so the position
+// of each following DRA can be counted from the dump.
+void dump_s4_dra(std::ostream& out, const std::vector<S4_SII_BIT*>* dra)
+{
+    out << "  dra" << (dra ? "" : " null") << "\n";
+    if (!dra) return;
+    for (const S4_SII_BIT* b : *dra) {
+        out << "    bit " << b->number << ":";
+        // The code is converted because a BYTE would be written as a character.
+        for (const S4_SI* si : b->si_list)
+            out << " (" << si->frame << "," << si->bit << "," << si->flag << "," << unsigned(si->code) << ")";
+        out << "\n";
+    }
+}
+
+// The frames of an S4/S2 list, each under a line of its own with `heading`, which tells the
+// device's own frames from those shared by another device.
+void dump_s4_frames(std::ostream& out, const char* heading, const std::vector<S4_SII*>& frames)
+{
+    for (const S4_SII* f : frames) {
+        out << heading << "\n";
+        for (const auto* dra : f->dra_list) dump_s4_dra(out, dra);
+    }
+}
+
 }  // namespace
 
 // Parses the text into the protobuf message, then lets READER check it and build the records. On
@@ -570,7 +595,8 @@
 std::string NPCF_DATA_SERVER::last_error() { return t_last_error; }
 
 // Writes the family part and then the device part, leaving out a section or list whose pointer is
-// null. Names come from dump_name, so types without a name appear as numbers.
+// null. Names come from dump_name, so types without a name appear as numbers. The frames of a
+// shared S4/S2 list belong to another info, which must still exist when this is called.
 std::string NPCF_DATA_SERVER::dump(const NPCF_INFO& info)
 {
     std::ostringstream out;
@@ -653,23 +679,12 @@
         }
         if (d->ob_list)
             for (const NPCF_OB_DATA* o : *d->ob_list) dump_option_bits(out, "device ", *o);
-        if (d->s4_s2_list) {
-            for (const S4_SII* f : *d->s4_s2_list) {
-                out << "s4 frame\n";
-                // A null entry still gets its own line, so the position of each following DRA can
-                // be counted from the dump.
-                for (const auto* dra : f->dra_list) {
-                    out << "  dra" << (dra ? "" : " null") << "\n";
-                    if (!dra) continue;
-                    for (const S4_SII_BIT* b : *dra) {
-                        out << "    bit " << b->number << ":";
-                        for (const S4_SI* si : b->si_list)
-                            out << " (" << si->frame << "," << si->bit << "," << si->flag << ","
-                                << unsigned(si->code) << ")";
-                        out << "\n";
-                    }
-                }
-            }
+        if (d->s4_s2_list) dump_s4_frames(out, "s4 frame", *d->s4_s2_list);
+        // The list shared through set_fake_s4. Its count is given separately from the frames and
+        // may differ from their number, so it is printed too, even when there are no frames.
+        if (!d->fake_s4_s2_list.empty() || d->fake_s4_s2_count > 0) {
+            out << "shared s4 count " << d->fake_s4_s2_count << "\n";
+            dump_s4_frames(out, "shared s4 frame", d->fake_s4_s2_list);
         }
         // Written for every device, even when both lists are empty.
         out << "lutram cols:";
